A print server that is switched off or hangs can hold tavoctl up for as long as Windows keeps trying, because the Windows spooler ignores the `answerMs` option when it lists a server's printers or opens one of them. Both should give up after `answerMs` and report the server as unreachable, with a message that states the time waited. A server that stays silent while a printer is opened should cost that wait once per run, not once per printer on it. Local printers, and an `answerMs` of 0, should wait as they do today.

`SpoolerOptions` carries `answerMs`, described as how long to wait for a print server to answer a request. The Windows listing and opening code never reads it. `Enumerate` calls `EnumPrintersW` directly, and `Open` calls `OpenPrinterW` directly, both on the thread that runs the command. When the host behind `\\HOST` is off, or accepts the connection and then hangs, the command stands still until Windows decides that the call has failed.

In apply this hurts more than the one printer. `SubmitJob` opens a queue on first use, and apply runs `SubmitJob` and `WaitJobs` in turn from one schedule. While an open to a dead server blocks, nobody asks about jobs that are already pending on healthy printers. Several printers on the same dead server can repeat that delay, one open after another.

Neither `EnumPrintersW` nor `OpenPrinterW` takes a time limit, so the limit has to come from outside the call. I make the call on a thread of its own and wait for that thread with `WaitForSingleObject` and `answerMs`. Probing the host first with a socket would be the other way, but it would guess at ports and name resolution. It would also miss a spooler that accepts a connection and then says nothing. Killing the thread with `TerminateThread` is out of the question, because it could leave the heap or the spooler client locked.

The thread may therefore still be inside the call when the caller has given up, and this decides who owns the data. Today the record block, the server name and the handle slot belong to `Enumerate` and `Open`. If they stayed there, a late answer would write into memory that is already gone. So I gather the name, the records, the handle and the error code in one malloc'd `SpoolerCall` that counts its holders. The caller holds one reference and the thread holds another, and whoever lets go last frees it.

A late successful open needs care too. If `OpenPrinterW` succeeds after the wait is over, its handle must still be closed. The destructor of `SpoolerCall` calls `ClosePrinter` on any handle that nobody took. When the open is in time, `Open` moves the handle into `OpenQueue` and clears the field, so it is closed exactly once. The field is a raw `HANDLE` because `PrinterHandle` can only close what it holds and has no way to hand it over.

The error code has to travel in the same structure. `GetLastError` is kept per thread, so the caller cannot ask for it after the wait. `MakeCall` and `ReadPrinterList` store it right after the failing call. The out-of-memory flag stays apart from the system code, so a failed `Resize` still gives "out of memory", and a system error still goes through `DescribeWindowsError`.

Local printers do not need a thread. `Make` treats 0 as no limit and runs the call directly on the calling thread, and both `Enumerate` and `Open` pass 0 when no server is involved. The same rule covers an `answerMs` of 0. For the opening side, `ServerOfPrinterName` on the listed spelling tells whether the name has the form `\\HOST\QUEUE`.

The three enumeration attempts stay together inside one call: the size query, the read, and the repeat when the list has grown. The limit therefore covers the whole listing. A server that answers the size query and then hangs is also cut off after one `answerMs`, which would not hold if each attempt were timed by itself.

With `answerMs` at 3000 and a silent `\\HOST`, listing today blocks inside `EnumPrintersW` until Windows gives up. With the new lines `Enumerate` returns `kSpoolUnreachable` after about 3000 ms, sets `name_` to "print server \\HOST", and puts "no answer within 3000 ms" in `error`. The caller prints a "cannot reach the" line with `Name()` in it, so the server is named there. If the host instead fails within those 3000 ms with a network error, that code reaches the existing error branch as before.

Opening works the same way, with one addition. Suppose `\\HOST\A` and `\\HOST\B` are both still unopened when the server goes silent. Today each of them sits through its own `OpenPrinterW`. With the new lines A waits 3000 ms and ends as `kJobUnreachable` with "print server \\HOST did not answer within 3000 ms". B gets the same outcome and text without a new wait, because the server is then on the list in `silent_`. A queue that is already open is still found first by `Find`, so it stays usable.

Remembering the silent server costs something: one that recovers a moment later is not tried again for its unopened printers in that run. I accept this, because the process runs one command, and the alternative is another wait and another abandoned thread for each printer. The existing line search in `AskedAlready` does exactly the comparison I need, letter case ignored. It now serves two lists, so I rename it `ListsServer` and leave its matching alone.

I bound listing and opening, and not the raw job itself, on purpose. Giving up on an open is safe, because no document has been started, and "unreachable" is then the whole truth. A document or a write abandoned halfway could still reach the printer after the report says that it did not, which is worse than a slow answer. `Open` now fills the `JobResult` itself, since a missed limit has no Windows error code of its own. `FailOpen` keeps the mapping that `SubmitJob` has today: `ERROR_INVALID_PRINTER_NAME` gives `kJobNoPrinter`, a gone spooler gives `kJobUnreachable`, and anything else gives `kJobRefused`.

If `CreateThread` fails, no call has been made. `Make` then drops the reference meant for the thread, stores the error code and reports an answered but failed call. The user sees the system's words for that error rather than a false claim that the server was silent. Falling back to a direct call would quietly bring back the unlimited wait. At the end of the process an abandoned thread does no harm to the spooler object, because it touches only its own `SpoolerCall`.

A test should pin down that a local listing and a local open give the same queues, outcomes and texts as before, and that a server which does answer is listed and opened normally. With a server that accepts connections and stays silent, the listing should return `kSpoolUnreachable` soon after `answerMs`. Two opens on it should together take about one `answerMs`, both ending in `kJobUnreachable`. The value that the command line passes for `answerMs` on Windows still has to be checked, because a very small one would turn a slow but working server into an unreachable one.

@@ -1,6 +1,8 @@
 // The Windows spooler behind tavoctl: local printers from EnumPrintersW
 // level 2, raw jobs exactly as the tool sends them, and the pending jobs
 // asked about with GetJobW on printers kept open while they have jobs.
+// Print servers are listed, and their printers opened, on a thread of its
+// own per call, so that a silent server is given up after answerMs.
 #include <windows.h>
 #include <winspool.h>
 
@@ -32,6 +34,14 @@
     return SpoolerGone(error) || error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
            error == ERROR_BAD_NET_NAME || error == ERROR_NETNAME_DELETED ||
            error == ERROR_INVALID_PRINTER_NAME;
+}
+
+// The result of a job whose printer could not be opened.
+void FailOpen(DWORD error, JobResult* result) {
+    DescribeWindowsError(error, result->detail, sizeof result->detail);
+    result->outcome = error == ERROR_INVALID_PRINTER_NAME ? kJobNoPrinter
+                      : SpoolerGone(error)                ? kJobUnreachable
+                                                          : kJobRefused;
 }
 
 void CopyUtf8(char* out, size_t size, const wchar_t* text) {
@@ -79,6 +89,118 @@
     char name[kQueueNameBytes];
 };
 
+enum SpoolerCallKind { kListPrinters, kOpenPrinter };
+
+// One call to the spooler with everything it reads and writes. A call to a
+// print server runs on its own thread, which may still be in it when the
+// wait is over: whoever lets go last frees the block, and closes a printer
+// that was opened too late for anyone to use.
+struct SpoolerCall {
+    LONG holders = 1;
+    SpoolerCallKind kind = kListPrinters;
+    wchar_t* name = nullptr;  // the printer to open, or the server to list (null: local)
+    bool ok = false;
+    bool outOfMemory = false;
+    DWORD code = 0;           // the system's error when not ok
+    MallocBlock records;      // kListPrinters: `returned` PRINTER_INFO_2W
+    DWORD returned = 0;
+    HANDLE printer = nullptr;  // kOpenPrinter: closed here unless taken over
+
+    ~SpoolerCall() {
+        if (printer != nullptr) ClosePrinter(printer);
+        free(name);
+    }
+};
+
+// Lists the printers of the server, or the local ones. A list that grows
+// between the size query and the read is read again.
+void ReadPrinterList(SpoolerCall* call) {
+    // PRINTER_ENUM_NAME with a server name lists that server's printers; a
+    // remote server shows the ones it shares.
+    const DWORD flags = call->name != nullptr ? PRINTER_ENUM_NAME : PRINTER_ENUM_LOCAL;
+    DWORD needed = 0;
+    for (int attempt = 0; attempt < 3 && !call->ok; ++attempt) {
+        if (!call->records.Resize(needed)) {
+            call->outOfMemory = true;
+            return;
+        }
+        call->returned = 0;
+        call->ok = EnumPrintersW(flags, call->name, 2,
+                                 needed != 0 ? static_cast<BYTE*>(call->records.get()) : nullptr,
+                                 needed, &needed, &call->returned) != FALSE;
+        call->code = call->ok ? 0 : GetLastError();
+        if (!call->ok && call->code != ERROR_INSUFFICIENT_BUFFER) return;
+    }
+}
+
+// The error code is kept with the call: GetLastError is the thread's own.
+void MakeCall(SpoolerCall* call) {
+    if (call->kind == kListPrinters) {
+        ReadPrinterList(call);
+        return;
+    }
+    call->ok = OpenPrinterW(call->name, &call->printer, nullptr) != FALSE;
+    call->code = call->ok ? 0 : GetLastError();
+}
+
+void ReleaseCall(SpoolerCall* call) {
+    if (InterlockedDecrement(&call->holders) != 0) return;
+    call->~SpoolerCall();
+    free(call);
+}
+
+DWORD WINAPI CallThread(void* parameter) {
+    SpoolerCall* call = static_cast<SpoolerCall*>(parameter);
+    MakeCall(call);
+    ReleaseCall(call);
+    return 0;
+}
+
+// The asking side's hold on a call; get() is null when memory ran out.
+class HeldCall {
+  public:
+    HeldCall(SpoolerCallKind kind, const char* name) {
+        void* memory = malloc(sizeof(SpoolerCall));
+        if (memory == nullptr) return;
+        call_ = new (memory) SpoolerCall();
+        call_->kind = kind;
+        if (name == nullptr) return;
+        call_->name = WideFromUtf8(name);
+        if (call_->name == nullptr) {
+            ReleaseCall(call_);
+            call_ = nullptr;
+        }
+    }
+    ~HeldCall() {
+        if (call_ != nullptr) ReleaseCall(call_);
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    SpoolerCall* get() const { return call_; }
+
+    // Makes the call and waits at most `answerMs` for it; 0 sets no limit and
+    // needs no thread. False when no answer came in time: the call then still
+    // belongs to its thread, and nothing in it may be read.
+    bool Make(unsigned answerMs) {
+        if (answerMs == 0) {
+            MakeCall(call_);
+            return true;
+        }
+        InterlockedIncrement(&call_->holders);
+        KernelHandle thread(CreateThread(nullptr, 0, CallThread, call_, 0, nullptr));
+        if (!thread.valid()) {
+            call_->code = GetLastError();
+            ReleaseCall(call_);  // the hold meant for the thread
+            return true;
+        }
+        return WaitForSingleObject(thread.get(), answerMs) == WAIT_OBJECT_0;
+    }
+
+  private:
+    SpoolerCall* call_ = nullptr;
+};
+
 // Printer and server names as Windows compares them: letter case ignored.
 bool SameNameIgnoringCase(const char* a, const char* b) {
     wchar_t* wideA = WideFromUtf8(a);
@@ -91,9 +213,9 @@
     return same;
 }
 
-// Whether `server` is one of the lines of `asked`, letter case ignored.
-bool AskedAlready(const Text& asked, const char* server) {
-    const char* line = asked.c_str();
+// Whether `server` is one of the lines of `servers`, letter case ignored.
+bool ListsServer(const Text& servers, const char* server) {
+    const char* line = servers.c_str();
     while (*line != '\0') {
         const char* end = strchr(line, '\n');
         Text one;
@@ -130,7 +252,7 @@
     int Enumerate(const char* server, QueueList* queues, char error[512]);
     void AddRecord(const PRINTER_INFO_2W& info, const char* server, QueueInfo* queue);
     void ListedSpelling(const char* queue, Text* out) const;
-    HANDLE Open(const char* queue, DWORD* error);
+    HANDLE Open(const char* queue, JobResult* result);
     HANDLE Find(const char* queue) const;
     bool AskJob(PendingJob* job);
 
@@ -138,6 +260,8 @@
     Text name_;  // "print server \\HOST" while one is asked, for messages
     // "given<TAB>listed" lines: a -p name that a server lists in other letters.
     Text spellings_;
+    // Lines of servers that did not answer an open in time: not asked again.
+    Text silent_;
     OpenQueue* open_ = nullptr;
     unsigned pollMs_ = 2;
 };
@@ -168,65 +292,71 @@
     out->Append(queue);
 }
 
-// The queue's open handle, opened on first use; null with *error set.
-HANDLE WinSpooler::Open(const char* queue, DWORD* error) {
+// The queue's open handle, opened on first use; null with the outcome and
+// its detail set. A printer on a print server is waited for answerMs at
+// most, and a server that let that time pass is not waited for again.
+HANDLE WinSpooler::Open(const char* queue, JobResult* result) {
     if (HANDLE handle = Find(queue)) return handle;
-    void* memory = malloc(sizeof(OpenQueue));
     Text listed;
     ListedSpelling(queue, &listed);
-    wchar_t* name = WideFromUtf8(listed.c_str());
-    if (memory == nullptr || name == nullptr) {
-        free(memory);
-        free(name);
-        *error = ERROR_NOT_ENOUGH_MEMORY;
+    HeldCall call(kOpenPrinter, listed.c_str());
+    if (call.get() == nullptr) {
+        FailOpen(ERROR_NOT_ENOUGH_MEMORY, result);
+        return nullptr;
+    }
+    Text server;
+    const bool onServer = ServerOfPrinterName(listed.c_str(), &server) != 0;
+    bool silent = onServer && ListsServer(silent_, server.c_str());
+    if (!silent && !call.Make(onServer ? options_.answerMs : 0)) {
+        silent_.Format("%s\n", server.c_str());
+        silent = true;
+    }
+    if (silent) {
+        snprintf(result->detail, sizeof result->detail,
+                 "print server %s did not answer within %u ms", server.c_str(), options_.answerMs);
+        result->outcome = kJobUnreachable;
+        return nullptr;
+    }
+    if (!call.get()->ok) {
+        FailOpen(call.get()->code, result);
+        return nullptr;
+    }
+    void* memory = malloc(sizeof(OpenQueue));
+    if (memory == nullptr) {
+        FailOpen(ERROR_NOT_ENOUGH_MEMORY, result);
         return nullptr;
     }
     OpenQueue* entry = new (memory) OpenQueue();
     snprintf(entry->name, sizeof entry->name, "%s", queue);
-    BOOL opened = OpenPrinterW(name, entry->handle.out(), nullptr);
-    *error = GetLastError();
-    free(name);
-    if (!opened) {
-        entry->~OpenQueue();
-        free(entry);
-        return nullptr;
-    }
+    entry->handle.reset(call.get()->printer);
+    call.get()->printer = nullptr;
     entry->next = open_;
     open_ = entry;
     return entry->handle.get();
 }
 
 // One enumeration: the local printers (no `server`), as the tool lists
-// them, or the printers of the print server "\\HOST". A list that grows
-// between the size query and the read is read again.
+// them, or the printers of the print server "\\HOST", which has answerMs to
+// give its whole list.
 int WinSpooler::Enumerate(const char* server, QueueList* queues, char error[512]) {
-    wchar_t* wideServer = server != nullptr ? WideFromUtf8(server) : nullptr;
-    if (server != nullptr && wideServer == nullptr) {
+    HeldCall call(kListPrinters, server);
+    const SpoolerCall* made = call.get();
+    if (made == nullptr) {
         snprintf(error, 512, "out of memory");
         return kSpoolFailed;
     }
-    // PRINTER_ENUM_NAME with a server name lists that server's printers; a
-    // remote server shows the ones it shares.
-    const DWORD flags = server != nullptr ? PRINTER_ENUM_NAME : PRINTER_ENUM_LOCAL;
-    MallocBlock block;
-    DWORD needed = 0, returned = 0;
-    BOOL ok = FALSE;
-    DWORD code = 0;
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-        if (!block.Resize(needed)) {
-            free(wideServer);
-            snprintf(error, 512, "out of memory");
-            return kSpoolFailed;
-        }
-        returned = 0;
-        ok = EnumPrintersW(flags, wideServer, 2,
-                           needed != 0 ? static_cast<BYTE*>(block.get()) : nullptr, needed, &needed,
-                           &returned);
-        code = ok ? 0 : GetLastError();
-        if (!ok && code != ERROR_INSUFFICIENT_BUFFER) break;
-    }
-    free(wideServer);
-    if (!ok) {
+    if (!call.Make(server != nullptr ? options_.answerMs : 0)) {
+        name_.Clear();
+        name_.Format("print server %s", server);
+        snprintf(error, 512, "no answer within %u ms", options_.answerMs);
+        return kSpoolUnreachable;
+    }
+    if (made->outOfMemory) {
+        snprintf(error, 512, "out of memory");
+        return kSpoolFailed;
+    }
+    if (!made->ok) {
+        const DWORD code = made->code;
         if (code == ERROR_INSUFFICIENT_BUFFER) {
             snprintf(error, 512, "the printer list kept changing");
             return kSpoolFailed;
@@ -239,8 +369,8 @@
         }
         return SpoolerGone(code) ? kSpoolUnreachable : kSpoolFailed;
     }
-    const PRINTER_INFO_2W* infos = static_cast<const PRINTER_INFO_2W*>(block.get());
-    for (DWORD i = 0; i < returned; ++i) {
+    const PRINTER_INFO_2W* infos = static_cast<const PRINTER_INFO_2W*>(made->records.get());
+    for (DWORD i = 0; i < made->returned; ++i) {
         QueueInfo* queue = queues->Add();
         if (queue == nullptr) {
             snprintf(error, 512, "out of memory");
@@ -303,7 +433,7 @@
     for (size_t n = 0; n < options_.nameCount; ++n) {
         Text server;
         if (!ServerOfPrinterName(options_.names[n], &server)) continue;
-        if (AskedAlready(asked, server.c_str())) continue;
+        if (ListsServer(asked, server.c_str())) continue;
         asked.Format("%s\n", server.c_str());
         if (int status = Enumerate(server.c_str(), queues, error)) return status;
     }
@@ -313,15 +443,8 @@
 void WinSpooler::SubmitJob(const char* queue, const unsigned char* bytes, size_t size,
                            JobResult* result) {
     memset(result, 0, sizeof *result);
-    DWORD openError = 0;
-    HANDLE printer = Open(queue, &openError);
-    if (printer == nullptr) {
-        DescribeWindowsError(openError, result->detail, sizeof result->detail);
-        result->outcome = openError == ERROR_INVALID_PRINTER_NAME ? kJobNoPrinter
-                          : SpoolerGone(openError)                ? kJobUnreachable
-                                                                  : kJobRefused;
-        return;
-    }
+    HANDLE printer = Open(queue, result);
+    if (printer == nullptr) return;
 
     // The tool's raw job: "My Document", no output file, data type RAW, one
     // page holding exactly the command.
